The handlers in the download watcher mix several decisions. Finding the window or pop-up that started a download is tangled with asking its hook, one long condition in the destination handler covers both a missing answer and an unusable path, and the finish handler works out the saved path in nested conditionals. Each of these decisions should be readable on its own, with the handlers left to act on the result. Behaviour must stay exactly as it is: the same downloads are cancelled, and the rules hear the same path and outcome.

Three places here make a decision and act on it in the same breath. `ask_rules` looks for the view's owner while filling in the `DownloadStart`, `on_decide_destination` validates a path while cancelling, and `on_finished` decodes WebKit's destination while reporting. None of them is wrong, but each has to be read whole before any part of it is clear. I want to separate the questions from the actions without changing any answer.

The lookup in `ask_rules` is the most awkward. It declares a null `hook` pointer, then sets it in one of two branches, and `start.document_url` is set beside it in each branch. The null test on `view` appears twice, once in the condition of the `if` and once inside the pop-up loop. The loop also runs on after a match. What the function really needs is a pair: whose hook to ask, and which document that owner had committed. A small struct returned by a `source_of` function says exactly that, and the null view becomes a single early return.

The two owners differ in how they express "no document yet", and that has to survive. A window gives an address that is empty before the first commit, while a pop-up gives an optional that is already nullopt. So the window branch keeps its test for an empty string, and the pop-up branch copies the optional as it is. I could hide the difference by changing one of the accessors, but those belong to other headers. Converting the empty string at the one place where both meet is enough.

Order matters in one spot. `take_download_gesture` uses up the notes for the address, and today it runs before any owner is looked up, even when no hook turns out to exist. I leave that call where it is, ahead of `source_of`. Asking for the source first and returning early would look tidier, but it would leave notes unspent for a download that nobody answers for, which is a behaviour change that this work must not make.

I also considered calling the hook directly inside the window branch and inside the loop, which would avoid the struct. That would repeat the test for an unset hook, and it would hold the window's `shared_ptr` for as long as the hook runs, whereas now it is released before the call. Returning a pointer to the hook keeps the present lifetimes: the window or pop-up is owned by the shell, and the pointer is used right after the lookup. Returning at the first matching pop-up is safe as well, because each pop-up has its own view, so there is no second match to prefer.

In `on_decide_destination` a single condition joins five tests: no `destination` callback, a refusal by the rules, an empty path, a path that is not absolute, and something already at that path. The order within it is significant, since the callback may rewrite the path that the later tests read, and that is easy to miss in a chain of `||`. A `choose_destination` function returning an optional path puts the callback on its own line, with the checks on its result after it. The handler then has two outcomes: save at the path, or cancel.

The test for an empty path goes away, because an empty `fs::path` is never absolute. Suppose the suggested name is "report.pdf" and the callback clears the path and returns true. Today `destination.empty()` is true and the download is cancelled. With the new function `is_absolute()` is false for the empty path, so the result is nullopt and the download is cancelled too. If the callback leaves "report.pdf" untouched and returns true, the path is relative, and both forms cancel it for that reason.

The comment about WebKit's default must stay next to the cancel, because it explains why the handler cancels and returns TRUE instead of letting the default handling run. It says nothing about the validity of a path, so I keep it in the handler and do not take it along into the function. The remark that the rules read the proposed name and choose the folder does belong with the choice, so it moves there. `something_at` still guards the path before `save_at` sees it, which is what the comment above `save_at` relies on.

In `on_finished` the saved path comes out of an `if` inside an `if`, with a conditional expression choosing between `g_filename_from_uri` and `g_strdup`. The copy exists only so that `g_autofree` can own both results. With a `saved_path` function the plain path is returned directly as an `fs::path`, and only the converted address needs freeing. For the destination "file:///home/user/a%20b.pdf" both forms give the path "/home/user/a b.pdf". For "/home/user/report.pdf" both give that same path, now without the intermediate copy.

One combination deserves care: a download that did not fail, but whose destination is missing or cannot be converted. Today `saved` stays nullopt while the second argument is still `!t.failed`, so the rules hear nullopt together with true. It would be tempting to derive success from having a path, but that would turn this case into a failure. I keep the two arguments independent: the path is nullopt when `t.failed` is set and otherwise whatever `saved_path` gives, and the outcome still comes from the flag alone.

The last piece is `tracked`. It returns a pointer, yet the destination, failure and finish handlers all dereference it at once without a test. A reference states the assumption that the callers already make. It adds no new risk, since a missing record would be just as fatal today. I do not add a check, because the record is probably attached before these handlers are connected, and a silent fallback would only hide a mistake in that order.

I leave the three new functions in the unnamed namespace with the other helpers. They need only what the handlers already use, so there is no new include, and the class declaration keeps its shape. Making them private static members would mean touching the header for details that no other file needs. Moving the lookup into the shell is another option, but the pairing of hook and committed document serves only downloads, so it belongs here.

Since nothing observable changes, the tests that matter pin down the edges. A download from a window with no committed document should reach the hook with a nullopt `document_url`, and one from a pop-up should carry that pop-up's last committed address. A destination callback that accepts but leaves a relative path, or names an existing file or a dangling link, should end in a cancel that leaves whatever is there untouched. A successful download should report its exact path with true, and a failed one should report nullopt with false.

@@ -26,8 +26,9 @@
   bool failed = false;
 };
 
-Tracked* tracked(WebKitDownload* download) {
-  return static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), kTrackedKey));
+// Only for a download that on_started has seen.
+Tracked& tracked(WebKitDownload* download) {
+  return *static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), kTrackedKey));
 }
 
 // WebKit fails a download whose destination exists and then deletes the
@@ -37,10 +38,50 @@
   webkit_download_set_destination(download, path.c_str());
 }
 
+// Where a download was saved; WebKit tells it as a file address or as a
+// plain path.
+std::optional<fs::path> saved_path(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (!destination) return std::nullopt;
+  if (!g_str_has_prefix(destination, "file:")) return fs::path(destination);
+  g_autofree char* path = g_filename_from_uri(destination, nullptr, nullptr);
+  if (!path) return std::nullopt;
+  return fs::path(path);
+}
+
 // Anything at all, a dangling link included.
 bool something_at(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The path to save at, or nullopt when the download may not go ahead. The
+// rules read the proposed name and choose the folder.
+std::optional<fs::path> choose_destination(const shell::Download& answer, const char* suggested) {
+  if (!answer.destination) return std::nullopt;
+  fs::path destination = fs::path(suggested ? suggested : "").filename();
+  if (!answer.destination(destination)) return std::nullopt;
+  if (!destination.is_absolute() || something_at(destination)) return std::nullopt;
+  return destination;
+}
+
+// The window or pop-up that a download started in, as far as the rules ask.
+struct DownloadSource {
+  const shell::DownloadHook* hook = nullptr;  // null: neither started it
+  std::optional<std::string> document_url;
+};
+
+DownloadSource source_of(GtkShell& shell, WebKitWebView* view) {
+  if (!view) return {};
+  if (auto window = shell.window_by_view(view)) {
+    DownloadSource source{&window->download_hook(), std::nullopt};
+    if (!window->document_address().empty()) source.document_url = window->document_address();
+    return source;
+  }
+  for (const auto& popup : shell.popups()) {
+    if (popup->view() == view) return {&popup->download_hook(), popup->document_url()};
+  }
+  return {};
 }
 
 // The rules' answer for a download started in `view`, asked once with what
@@ -51,20 +92,10 @@
   shell::DownloadStart start;
   start.url = uri ? uri : "";
   start.user_gesture = take_download_gesture(view, uri);
-  const shell::DownloadHook* hook = nullptr;
-  if (auto window = view ? shell.window_by_view(view) : nullptr) {
-    hook = &window->download_hook();
-    if (!window->document_address().empty()) start.document_url = window->document_address();
-  } else {
-    for (const auto& popup : shell.popups()) {
-      if (view && popup->view() == view) {
-        hook = &popup->download_hook();
-        start.document_url = popup->document_url();
-      }
-    }
-  }
-  if (!hook || !*hook) return {};
-  return (*hook)(start);
+  const DownloadSource source = source_of(shell, view);
+  if (!source.hook || !*source.hook) return {};
+  start.document_url = source.document_url;
+  return (*source.hook)(start);
 }
 
 }  // namespace
@@ -95,39 +126,27 @@
 
 gboolean DownloadWatch::on_decide_destination(WebKitDownload* download, gchar* suggested,
                                               gpointer) {
-  Tracked& t = *tracked(download);
-  // The rules read the proposed name and choose the folder.
-  fs::path destination = fs::path(suggested ? suggested : "").filename();
-  // Never WebKit's default, which would delete a file of that name.
-  if (!t.answer.destination || !t.answer.destination(destination) || destination.empty() ||
-      !destination.is_absolute() || something_at(destination)) {
+  const auto destination = choose_destination(tracked(download).answer, suggested);
+  if (destination) {
+    save_at(download, *destination);
+  } else {
+    // Never WebKit's default, which would delete a file of that name.
     webkit_download_cancel(download);  // reported to the rules as failed
-    return TRUE;
   }
-  save_at(download, destination);
   return TRUE;
 }
 
 void DownloadWatch::on_failed(WebKitDownload* download, GError*, gpointer) {
-  tracked(download)->failed = true;
+  tracked(download).failed = true;
 }
 
 void DownloadWatch::on_finished(WebKitDownload* download, gpointer data) {
   auto* self = static_cast<DownloadWatch*>(data);
   // The last signal of a download: this one needs nothing more.
   self->signals_.disconnect(download);
-  Tracked& t = *tracked(download);
+  const Tracked& t = tracked(download);
   if (!t.answer.finished) return;
-  std::optional<fs::path> saved;
-  if (!t.failed) {
-    if (const char* destination = webkit_download_get_destination(download)) {
-      g_autofree char* path = g_str_has_prefix(destination, "file:")
-                                  ? g_filename_from_uri(destination, nullptr, nullptr)
-                                  : g_strdup(destination);
-      if (path) saved = fs::path(path);
-    }
-  }
-  t.answer.finished(saved, !t.failed);
+  t.answer.finished(t.failed ? std::nullopt : saved_path(download), !t.failed);
 }
 
 }  // namespace quillora::gtk
